The tests for the render's shared arithmetic mostly use values well away from the limits, so a comparison that is slightly wrong at a limit could pass unnoticed. Please sharpen them at these points:
- Frac around its cut at 1e9, for both signs, and at the largest values that still have a fraction
- SampleCountAdvance around 2^24
- Clamp right beside its bounds
- both conditions of OnePoleSettle, for either sign

The sample-rate guard has no test in this file. It needs cases at its two limits and for unusable rates, NaN included. Existing checks stay, and the render code does not change.

The functions in engine/dsp.h are short, and most of what can go wrong in them is a comparison: a `<` that should be `<=`, or one of two conditions missing. A test only notices such a mistake if its input lies at the limit or directly beside it. Several inputs in this file lie too far away for that, and SynthSampleRateIsValid has no test here at all.

OnePoleSettle shows the problem best. It clears a state only when the magnitude is below SYNTH_STATE_SETTLED, which is 1e-30f, and the magnitude times G is also below FLT_MIN. The present loop passes 1e-29f, -1e-20f and 0.5f with G = 0.01f and expects each to be kept. All three are above 1e-30, and all three steps are far above FLT_MIN, since even 1e-29 times 0.01 is 1e-31. Either condition could therefore be deleted and these three values would still be kept.

To separate the conditions, I need inputs where exactly one of them decides. With G = 0.5f, a state of 2 * FLT_MIN is far below 1e-30, but its step is exactly FLT_MIN, so the strict comparison keeps it. A state of 1.5f * FLT_MIN has a step of 0.75 times FLT_MIN and must become zero. With G = 1e-9f the step is tiny for any state near 1e-30, so the magnitude decides: SYNTH_STATE_SETTLED itself stays, and the float just below it is cleared. Each state runs with both signs, and I compare bits, so a settled negative state has to end as +0 and not as -0.

I considered using the float just below 2 * FLT_MIN for the step condition. Half of that value falls midway between FLT_MIN and the largest subnormal, so without flushing it rounds up to FLT_MIN, and the result would depend on the processor's mode. FLOAT_MODE_FLUSH is 0 on platforms other than x86 and arm64, so such a case would be fragile there. The factor 1.5 gives the same answer whether or not the product is flushed.

SampleCountAdvance adds a whole count's n in one addition as long as the count is at most 2^24 - n, and otherwise it steps by one. For n = 7 that limit is 16777209, while the nearest counts in the present array are 16777185 and 16777215. Take 16777211 with n = 7: single steps stop at 16777216, but one addition would give 16777218. A limit that is two too high would go unnoticed for n = 7 today, and that count exposes it. The count one above the limit, 16777210, cannot expose it, because 16777217 rounds to 16777216 either way. That is why the counts go two above the limit for 7, 31 and 32. For n = 1 there is nothing to gain beyond 16777216, which is already in the array.

For Frac, the literals hide two gaps. 999999999.0f is not a value below the cut: floats near 1e9 are 64 apart, so it rounds to 1e9f, which is the next entry anyway. The real neighbours are 999999936 and 1000000064. The largest magnitude that still has a fraction is 8388607.5, and it is worth including because a cut placed too low would lose its 0.5. At 1e9 itself the guard must change nothing, since both forms give 0 there, so these cases confirm that the cut is harmless and do not fix its exact position. I keep 999999999.0f in the array, because there is no reason to remove a check.

Clamp's integer checks use -5 and 200 against the range 0 to 127, and neither is next to a bound. I use -1 and 128 for the integers, and for floats the neighbours of -50 and 50. The neighbours inside the range must come back unchanged, and the ones outside must come back as the bound. Nonzero bounds are deliberate: the float next to zero is subnormal, and subnormal behaviour belongs to the float-mode test and not to this one.

The rate guard accepts from 1 Hz up to, but not including, 10 MHz. Its lower limit is inclusive and its upper limit is exclusive, and that asymmetry is easy to get wrong. So 1.0f is valid and the float just below it is not, while 1e7f is invalid and the float just below it is valid. Zero, a negative rate, both infinities and NaN must all be refused, because the header says that every other rate renders silence. I write the limits as literals and not through the header's constants, so that a changed constant also fails the test.

Most of these neighbours come from nextafterf, which math.h already provides. Two small helpers in this file, one for each direction, keep the cases readable and avoid long decimal literals that might round onto the limit, as 999999999.0f does. The whole counts near 2^24 stay as literals because they are exact.

Nothing in the engine has to change, since each expectation follows from the comparisons as they are written now. The settle cases have to run before FloatModeRestore, so that they use the same flushing mode as the rest of that test. The summary at the top of the file also needs to mention the rate guard, because the file now covers it.

@@ -1,5 +1,6 @@
 // The render's shared arithmetic: Frac against truncation, Clamp's NaN rule,
-// the one-pole step settling at zero, and the flushing float mode.
+// the rate guard, the one-pole step settling at zero, and the flushing float
+// mode. Limits are tested on the limit and right beside it.
 #include "engine/dsp.h"
 #include "engine/fast_math.h"
 #include "engine/float_mode.h"
@@ -8,12 +9,19 @@
 #include <float.h>
 #include <math.h>
 
+// The floats next to x. (A decimal literal close to a limit may round onto it.)
+static float JustBelow(float x) { return nextafterf(x, -INFINITY); }
+static float JustAbove(float x) { return nextafterf(x, INFINITY); }
+
 // The guard must not change any result the plain 32-bit truncation defined
 // (-0 included): every float of magnitude 2^24 and more is whole, so both
 // give 0 up to 2^31.
 TEST(Dsp, FracMatchesTruncationWhereverItIsDefinedAndGivesZeroElsewhere) {
   const float defined[] = {0.0f, -0.0f, 0.25f, -0.25f, 0.999999f, 1.0f, 7.5f, -7.5f, 16777215.5f, 16777216.0f,
-                           999999999.0f, 1e9f, 1.5e9f, -1.5e9f, 2147483520.0f, -2147483648.0f, FLT_MIN, -FLT_MIN};
+                           999999999.0f, 1e9f, 1.5e9f, -1.5e9f, 2147483520.0f, -2147483648.0f, FLT_MIN, -FLT_MIN,
+                           // the largest magnitude with a fraction, then the neighbours of the cut
+                           8388607.5f, -8388607.5f, JustBelow(1e9f), JustAbove(1e9f),
+                           -1e9f, JustBelow(-1e9f), JustAbove(-1e9f)};
   auto truncated = [](float p) { return p - static_cast<float>(static_cast<int64_t>(p)); };
   for (float p : defined) EXPECT_EQ(FloatBits(Frac(p)), FloatBits(truncated(p))) << p;
   for (int i = -100000; i <= 100000; i++) {
@@ -24,7 +32,12 @@
 }
 
 TEST(Dsp, SampleCountAdvanceEqualsAddingOnePerSample) {
-  const float counts[] = {0.0f, -0.0f, 1.0f, 4095.0f, 16777184.0f, 16777185.0f, 16777215.0f, 16777216.0f,
+  // 2^24 - n is the last count that takes n at once. From two above it (for
+  // n = 7, 31 and 32) that would pass 2^24, where the single steps stop.
+  const float counts[] = {0.0f, -0.0f, 1.0f, 4095.0f,
+                          16777183.0f, 16777184.0f, 16777185.0f, 16777186.0f, 16777187.0f,
+                          16777208.0f, 16777209.0f, 16777210.0f, 16777211.0f,
+                          16777214.0f, 16777215.0f, 16777216.0f,
                           0.5f, 8388607.5f, -1.0f, -3.5f, 1e30f, INFINITY, -INFINITY, NAN};
   for (float count : counts)
     for (uint32_t n : {0u, 1u, 7u, 31u, 32u}) {
@@ -36,6 +49,14 @@
     }
 }
 
+// Literal limits, so that a changed constant fails here as well.
+TEST(Dsp, SampleRateIsValidFromOneHertzToJustBelowTenMegahertz) {
+  for (float rate : {1.0f, JustAbove(1.0f), 44100.0f, JustBelow(1e7f)})
+    EXPECT_TRUE(SynthSampleRateIsValid(rate)) << rate;
+  for (float rate : {JustBelow(1.0f), 0.0f, -44100.0f, 1e7f, JustAbove(1e7f), INFINITY, -INFINITY, NAN})
+    EXPECT_FALSE(SynthSampleRateIsValid(rate)) << rate;
+}
+
 TEST(Dsp, ClampKeepsTheRangeAndReadsNaNAsTheLowerBound) {
   struct Case {
     float x, lo, hi, expected;
@@ -45,6 +66,13 @@
   EXPECT_TRUE(signbit(Clamp(-0.0f, 0.0f, 1.0f)));  // the callers' old forms kept -0 as well
   EXPECT_EQ(Clamp(-5, 0, 127), 0);
   EXPECT_EQ(Clamp(200, 0, 127), 127);
+  EXPECT_EQ(Clamp(-1, 0, 127), 0);
+  EXPECT_EQ(Clamp(128, 0, 127), 127);
+  const float lo = -50, hi = 50;
+  EXPECT_EQ(Clamp(JustBelow(lo), lo, hi), lo);
+  EXPECT_EQ(Clamp(JustAbove(lo), lo, hi), JustAbove(lo));
+  EXPECT_EQ(Clamp(JustBelow(hi), lo, hi), JustBelow(hi));
+  EXPECT_EQ(Clamp(JustAbove(hi), lo, hi), hi);
 }
 
 // With flushing a decaying state stops on a tiny normal value; the settle
@@ -70,6 +98,21 @@
     OnePoleSettle(&kept, 0.01f);
     EXPECT_EQ(kept, s);
   }
+  // In each pair one condition holds throughout and the other one decides:
+  // first the step against FLT_MIN, then the state against 1e-30.
+  struct Case {
+    float s, G;
+    bool settles;
+  } cases[] = {{2 * FLT_MIN, 0.5f, false},
+               {1.5f * FLT_MIN, 0.5f, true},
+               {SYNTH_STATE_SETTLED, 1e-9f, false},
+               {JustBelow(SYNTH_STATE_SETTLED), 1e-9f, true}};
+  for (const Case &c : cases)
+    for (float s : {c.s, -c.s}) {
+      float state = s;
+      OnePoleSettle(&state, c.G);
+      EXPECT_EQ(FloatBits(state), c.settles ? 0u : FloatBits(s)) << s << " with G " << c.G;
+    }
   FloatModeRestore(caller);
 }
 
